The built-in function parser recognises its keywords in several hand-written ways. There are if/else chains for the date and string functions, an unnamed local table for the math functions, and two scan loops for the EXTRACT parts and ROUND modes. Those loops repeat the list length as a literal, so a word added to a list without changing its loop bound would be silently ignored. Make these five keyword look-ups work one consistent way, with each list's length stated nowhere but in the list itself. The accepted syntax, resulting nodes, error codes and messages must stay as they are.

Five functions here answer the same question, which is whether the current token is one of a fixed set of reserved words and, if so, which one. ParseDateExpression and ParseStringFunction answer it with if/else chains that set op, and ParseNumericFunction walks a table with an unnamed row type. ParseExtract and ParseRound run a counting loop over an int16_t array. None of them is wrong today, but a reader has to check each form separately to see that they all do the same thing.

The loops carry the real hazard. In ParseExtract the bound is a literal 6 beside kWords, and in ParseRound it is a literal 9 beside kModes. Both arrays are declared without a size, so the compiler accepts an extra word in either one without complaint. The loop would then never reach that word, and the parser would report 20279 or 30505 for a keyword that plainly stands in the list. Shortening a list is worse, because the loop would read past the end of the array.

The five look-ups need two kinds of answer. The date, string and math functions want the operator code that belongs to the word, whereas EXTRACT and ROUND want the position of the word, because that position becomes DatePart or the TQELRoundMode. I therefore want two small helpers: OperatorForWord, which takes rows of word and operator and returns eoNone when nothing matches, and IndexOfWord, which takes a plain word list and returns -1 when nothing matches. Those are the values that the callers already test for.

One helper could serve both if the part and mode lists also became word and value rows. I decide against that, because the position in the list is already the meaning there, and writing 0 to 5 and 0 to 8 by hand would only add numbers that can go wrong. The opposite merger, an index into a word list plus a parallel operator array, would bring back two lists that have to be kept in step.

The helpers belong in the unnamed namespace, next to TypeByName. Making them members would mean declaring them in the class header, which is more reach than a local clean-up deserves. As free functions they cannot call IsWord, which is private, so they take the token and use TQELLexer::IsReservedWord, a public static function documented as true when the token is a reserved word with the given index. IsWord probably does the same test on the current token, and that is worth confirming in its definition. The one special case of IsReservedWord is that NoReservedWord matches any reserved word, and no list here contains that value.

Both helpers take the array by reference and deduce its length as a template parameter. This removes the literals 6 and 9 for good, since the length now comes from the array that is passed. It also means that passing a bare pointer by mistake does not compile. An int parameter is enough for these short lists, and it lets IndexOfWord return its loop counter without a cast.

In ParseDateExpression, the words SYSDATE, NOW and CURRENT_TIMESTAMP all give eoNow, so they become three rows with the same operator. TODATE does not fit the table, because it has its own parser and returns at once. I test it before the look-up instead of at the end of the chain. The order does not matter, since a token carries a single ReservedWordNo and can match only one of these words. The same holds for SUBSTRING and TOSTRING in ParseStringFunction, which also move ahead of the look-up.

There is one small difference in how the scans stop. The loops in ParseExtract and ParseRound run to the end and keep the last match, while IndexOfWord returns the first one. Every word occurs once in kWords and once in kModes, so the first match and the last match are the same position. The math loop already returns on the first match, so nothing shifts there.

Take EXTRACT(MINUTE FROM t). Under the present lines, part starts at -1, the loop sets it to 4 when it reaches rwMINUTE, and it then goes on to look at rwSECOND. With the helper, IndexOfWord returns 4 as soon as it meets rwMINUTE. If the word is SELECT instead, both forms give -1 and the function raises 20279 with the kParts text. A token that is not a reserved word never gets that far, because the check before the list raises 20278.

ROUND(x, 2, RNDDOWN) works the same way. The loop leaves mode at 7, and IndexOfWord returns 7, so the cast to TQELRoundMode still gives rmRndDown. For a string function, LTRIM currently falls through three failed comparisons before op becomes eoLTrim, and the table gives eoLTrim from its fourth row. A column name in that place yields eoNone either way, so the function returns nullptr with the position untouched, and that is what the alternatives tried afterwards rely on.

In ParseNumericFunction, the row type with its word and op fields moves out of the function and gets the name TWordOperator, so that the date and string tables can share it. The math rows keep their words, operators and order. I compare the result with eoNone explicitly, because a bare truth test would depend on that operator being zero. The separate tests for functions with their own parsers, such as ROUND and POWER, stay ahead of the table.

Tests should pin down the mappings, since a mistyped row is the likeliest slip. I would parse every word from the five lists and check the node's Operator, DatePart or RoundMode, with the first and last entries, YEAR, SECOND, HALFEVEN and RNDUP, covering the ends of the scans. TODATE, SUBSTRING and TOSTRING deserve a case each, because their tests change place. On the failing side, a wrong EXTRACT part should still raise 20279 and a wrong rounding mode 30505.

@@ -20,6 +20,30 @@
 using parser_internal::Unary;
 
 namespace {
+
+// A reserved word and the operator code of the function it names.
+struct TWordOperator {
+  int16_t word;
+  uint8_t op;
+};
+
+// The operator of the row whose word the token is, eoNone when it is none of them.
+template <int N>
+uint8_t OperatorForWord(const TToken& token, const TWordOperator (&rows)[N]) {
+  for (const TWordOperator& row : rows) {
+    if (TQELLexer::IsReservedWord(token, row.word)) return row.op;
+  }
+  return eoNone;
+}
+
+// The position in `words` of the word the token is, -1 when it is none of them.
+template <int N>
+int IndexOfWord(const TToken& token, const int16_t (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (TQELLexer::IsReservedWord(token, words[i])) return i;
+  }
+  return -1;
+}
 
 // The CAST target of a type name, aftUnknown when there is none.
 TQELAdvancedFieldType TypeByName(const std::string& name) {
@@ -47,15 +71,13 @@
   // ParseDateLiteral gives nullptr and consumes nothing when no quoted string follows, so a bare
   // DATE is left to other rules.
   if (IsWord(rwDATE) || IsWord(rwTIME) || IsWord(rwTIMESTAMP)) return ParseDateLiteral();
-  uint8_t op = eoNone;
-  if (IsWord(rwSYSDATE) || IsWord(rwNOW) || IsWord(rwCURRENT_TIMESTAMP))
-    op = eoNow;
-  else if (IsWord(rwCURRENT_DATE))
-    op = eoCurrentDate;
-  else if (IsWord(rwCURRENT_TIME))
-    op = eoCurrentTime;
-  else if (IsWord(rwTODATE))
-    return ParseToDate();
+  if (IsWord(rwTODATE)) return ParseToDate();
+  static const TWordOperator kClock[] = {{rwSYSDATE, eoNow},
+                                         {rwNOW, eoNow},
+                                         {rwCURRENT_TIMESTAMP, eoNow},
+                                         {rwCURRENT_DATE, eoCurrentDate},
+                                         {rwCURRENT_TIME, eoCurrentTime}};
+  const uint8_t op = OperatorForWord(t, kClock);
   if (op == eoNone) return nullptr;
   ++pos_;
   return Make<TQELExprNodeDateFunction>(op);
@@ -161,10 +183,7 @@
   // fails with 20279.
   if (!IsType(tktReservedWord)) TokenExpected(20278, kParts);
   static const int16_t kWords[] = {rwYEAR, rwMONTH, rwDAY, rwHOUR, rwMINUTE, rwSECOND};
-  int part = -1;
-  for (int i = 0; i < 6; ++i) {
-    if (IsWord(kWords[i])) part = i;
-  }
+  const int part = IndexOfWord(Current(), kWords);
   if (part < 0) TokenExpected(20279, kParts);
   ++pos_;
   if (!IsWord(rwFROM)) TokenExpected(20280, "FROM");
@@ -233,21 +252,12 @@
 // UPPER, LOWER, TRIM, LTRIM and RTRIM take one value argument; SUBSTRING and TOSTRING have their
 // own parsers. Any other token gives nullptr and consumes nothing.
 Ptr TQELExpressionParser::ParseStringFunction() {
-  uint8_t op = eoNone;
-  if (IsWord(rwUPPER))
-    op = eoUpper;
-  else if (IsWord(rwLOWER))
-    op = eoLower;
-  else if (IsWord(rwTRIM))
-    op = eoTrim;
-  else if (IsWord(rwLTRIM))
-    op = eoLTrim;
-  else if (IsWord(rwRTRIM))
-    op = eoRTrim;
-  else if (IsWord(rwSUBSTRING))
-    return ParseSubstring();
-  else if (IsWord(rwTOSTRING))
-    return ParseToString();
+  if (IsWord(rwSUBSTRING)) return ParseSubstring();
+  if (IsWord(rwTOSTRING)) return ParseToString();
+  static const TWordOperator kOneArgument[] = {{rwUPPER, eoUpper}, {rwLOWER, eoLower},
+                                               {rwTRIM, eoTrim},   {rwLTRIM, eoLTrim},
+                                               {rwRTRIM, eoRTrim}};
+  const uint8_t op = OperatorForWord(Current(), kOneArgument);
   if (op == eoNone) return nullptr;
   ++pos_;
   Expect(tktLeftParenthesis, 30090, "(");
@@ -319,16 +329,13 @@
   }
   if (IsWord(rwROUND)) return ParseRound();
   if (IsWord(rwPOWER)) return ParsePower();
-  static const struct {
-    int16_t word;
-    uint8_t op;
-  } kMath[] = {{rwABS, eoAbs},   {rwACOS, eoAcos}, {rwASIN, eoAsin}, {rwATAN, eoAtan},
-               {rwCEIL, eoCeil}, {rwCOS, eoCos},   {rwEXP, eoExp},   {rwFLOOR, eoFloor},
-               {rwLOG, eoLog},   {rwRAND, eoRand}, {rwSIGN, eoSign}, {rwSIN, eoSin},
-               {rwSQR, eoSqr},   {rwSQRT, eoSqrt}};
-  for (const auto& m : kMath) {
-    if (IsWord(m.word)) return ParseMathFunction(m.op);
-  }
+  static const TWordOperator kMath[] = {
+      {rwABS, eoAbs},   {rwACOS, eoAcos}, {rwASIN, eoAsin}, {rwATAN, eoAtan},
+      {rwCEIL, eoCeil}, {rwCOS, eoCos},   {rwEXP, eoExp},   {rwFLOOR, eoFloor},
+      {rwLOG, eoLog},   {rwRAND, eoRand}, {rwSIGN, eoSign}, {rwSIN, eoSin},
+      {rwSQR, eoSqr},   {rwSQRT, eoSqrt}};
+  const uint8_t op = OperatorForWord(Current(), kMath);
+  if (op != eoNone) return ParseMathFunction(op);
   return nullptr;
 }
 
@@ -380,10 +387,7 @@
       ++pos_;
       static const int16_t kModes[] = {rwHALFEVEN, rwHALFPOS, rwHALFNEG, rwHALFDOWN, rwHALFUP,
                                        rwRNDNEG,   rwRNDPOS,  rwRNDDOWN, rwRNDUP};
-      int mode = -1;
-      for (int i = 0; i < 9; ++i) {
-        if (IsWord(kModes[i])) mode = i;
-      }
+      const int mode = IndexOfWord(Current(), kModes);
       // Any other word, reserved or not, would leave the mode undefined.
       if (mode < 0) {
         TokenExpected(30505,
